SmtpSettingsComeBackAsStored claims that a new preferences object reads the same store, but it compares only the password that this object gives back. A server, port, authentication flag or login that lived only in the first object would still pass, and so would a false answer from GetSmtpSettings. The new object should be held to the same five values and the same true answer as the first.

SmtpSettingsComeBackAsStored stores five values through `prefs`, reads them back through the same object and compares them all. It then builds a second object, `again`, to show that the values come from the store. That second half is weak: it calls GetSmtpSettings, ignores the returned bool, and looks only at `password`. The local variables `server`, `login`, `port` and `authentication` are filled and never examined, so the part of the test that is meant to prove persistence proves it for one value out of five.

The cause is the fixture's helper. `Read` calls `prefs.GetSmtpSettings` directly, so it cannot serve another object, and the test has to repeat the call by hand with its own variables. I could add four more EXPECT_EQ lines and an EXPECT_TRUE after that call, but this would duplicate what `Read` and `ExpectSmtp` already do. It is better to let the reading part take the preferences object as a parameter. I call it `ReadFrom`, make it static because it no longer touches the fixture's members, and keep `Read` as a short forwarder for `prefs` with its default starting values. Existing calls to `Read` therefore keep their form and their meaning. The parameter is a const QLRGlobalPreferences reference: GetSmtpSettings is a const member of that class, and QLR5GlobalPreferences, the type of `prefs`, derives from it.

Suppose the port 587 were kept in a member of the first object and never written. The read through `prefs` gives 587 and passes. The new object finds no stored port and gives 25, the default that the header documents, but the present lines compare only "m0t de passe" and the test passes. With the new lines, `ExpectSmtp` compares 25 with 587 and fails. Similarly, if the login were lost, the new object would give an empty text where "marie" is expected. That goes unnoticed today and becomes a failure. A false answer from the second object is caught too, because the EXPECT_TRUE now runs for whichever object is passed in.

The starting values matter here. Both reads begin with an empty server, port 0, no authentication, and an empty login and password. Each of these differs from what is stored, so a value that GetSmtpSettings leaves alone cannot look like a stored one. I name the two sets `blank` and `stored`, so that both reads visibly share the same start and the same expectation. The arguments of SetSmtpSettings stay spelled out, since they are the input under test.

With two identical comparisons in one test, a failure reported inside `ExpectSmtp` would not say which object gave the wrong value. A SCOPED_TRACE before the second read settles that. The test should still pass with the program as it stands, since the header says that every preferences object works on the application's one domain and that SetSmtpSettings stores all five values.

@@ -34,8 +34,14 @@
         std::string password;
     };
 
-    // What GetSmtpSettings gives over the values the caller started with.
+    // The same as ReadFrom, through the fixture's own object.
     Smtp Read(const Smtp& start = {"avant", 1, true, "moi", "secret"}) {
+        return ReadFrom(prefs, start);
+    }
+
+    // What the object's GetSmtpSettings gives over the values the caller started with. A test
+    // passes a second object here to show that the values come from the store.
+    static Smtp ReadFrom(const QLRGlobalPreferences& preferences, const Smtp& start) {
         CPPString server = P(start.server);
         CPPString login = P(start.login);
         CPPString password = P(start.password);
@@ -45,7 +51,7 @@
         Smtp read{"", start.port, start.authentication, "", ""};
         // The answer is true even when no settings and no mail client exist, so it does not tell
         // whether anything was found.
-        EXPECT_TRUE(prefs.GetSmtpSettings(server, read.port, read.authentication, login, password));
+        EXPECT_TRUE(preferences.GetSmtpSettings(server, read.port, read.authentication, login, password));
         read.server = Bytes(server);
         read.login = Bytes(login);
         read.password = Bytes(password);
@@ -90,17 +96,16 @@
 }
 
 TEST_F(QLRGlobalPreferencesTest, SmtpSettingsComeBackAsStored) {
+    const Smtp blank{"", 0, false, "", ""};
+    const Smtp stored{"smtp.exemple.fr", 587, true, "marie", "m0t de passe"};
     ASSERT_TRUE(prefs.SetSmtpSettings(P("smtp.exemple.fr"), 587, true, P("marie"), P("m0t de passe")));
-    // The starting values are blank, so everything returned must come from the store.
-    ExpectSmtp(Read({"", 0, false, "", ""}), {"smtp.exemple.fr", 587, true, "marie", "m0t de passe"});
-
-    // A new object reads the same store.
+    // The starting values are blank, so none of them can pass for a stored one.
+    ExpectSmtp(Read(blank), stored);
+
+    // A new object reads the same store, so it must give all five values too.
+    SCOPED_TRACE("read through a new object");
     QLRGlobalPreferences again;
-    CPPString server, login, password;
-    std::int32_t port = 0;
-    bool authentication = false;
-    again.GetSmtpSettings(server, port, authentication, login, password);
-    EXPECT_EQ(Bytes(password), "m0t de passe");
+    ExpectSmtp(ReadFrom(again, blank), stored);
 }
 
 TEST_F(QLRGlobalPreferencesTest, TheLoginAndPasswordAreGivenOnlyWithAuthentication) {
